The server in the peer resume tests sends each reply with a single Send, so a client that trips when a header arrives split could still pass. Let a test choose to have the reply arrive in several pieces, split inside the header's numbers, within the blank line that ends the header, and just after the body starts. With such replies, cover a first download that is cut, a resume answered with the rest, one answered with the whole file, and one refused because the file is now shorter. Existing tests should keep sending replies as they do today.

`HostileServer` builds a complete reply with `ReplyBytes` and passes it to a single `listener_.Send` with a limit of 20000 ms. On the loopback interface the header therefore most likely reaches the client in its first read, together with some of the body. The tests vary what the server says and where the body stops, but they have no control over where the client's reads begin and end.

That matters for a resume, because the header decides where the body bytes are written. The client has to recognise the status, the range start and the length before it can place anything in the cache file. TCP does not preserve message boundaries, so any of these values may arrive in two halves. The engine keeps unconsumed bytes in a `ReceiveBuffer`, and its comments speak of reading the header once it is in, so I expect it to cope already. These tests should hold it to that.

I want the way a reply is delivered to be separate from its content. A further field in `Answer` would mix the two, and every place that writes an `Answer` would have to be weighed again. Instead, the server's constructor takes a `Delivery`, which defaults to `kAtOnce`. A server made with only its chooser still sends the whole reply in one call with the same limit, so existing tests keep their behaviour.

For the split places I prefer a few chosen positions to fixed-size blocks. Small blocks over a body of several megabytes would be slow, and large ones would leave the header whole. `SplitPoints` splits after the first digit of the status, after the first character behind `bytes ` in the `Content-Range` value and after the first character of the `Content-Length` value. It then splits behind each of the four characters that end the header, and once more behind the first byte of the body. The remaining body goes out as one last piece.

Take a 206 reply containing `Content-Range: bytes 3000000-` and `Content-Length: 5388608`. At present the server passes all of it to one `Send`. With `kInPieces`, one piece ends after the `3` of the range and the next ends after the `5` of the length. A client that parsed too early would take 3 as the start, or 5 as the length, and would fail the comparison of the file. This reply has eight split points, so it goes out in nine pieces.

A 416 reply with `Content-Length: 0` and no body is the edge case. The split after the first character of the length falls exactly where the header's closing characters begin, and the next split is one character later, so no piece is empty. The loop over the closing characters also stops before the end of the reply. That gives six split points and seven pieces, the last of which is the final line feed. A 200 has no `Content-Range`, so the search for that field finds nothing before the header's end and adds no split.

Sending pieces back to back would probably let the system join them, so `SendReply` sleeps 5 ms after each one but the last. This cannot guarantee that every piece is read on its own, since the network stack may still merge small writes. The expected results do not depend on the separation, though, so a merged piece makes one run less demanding but never makes it fail. Eight pauses add about 40 ms to a reply, which is affordable for a handful of cases.

`Send` returns how many bytes went out, and `SendReply` uses that to stop when a piece is not sent completely. Continuing would send later bytes after a gap, or keep writing to a connection that has already failed. For the same reason I choose cases in which the client has cause to read each reply to its end. A reply that the client gives up at its header adds a race between its close and the server's next piece, which says little about how a split header is parsed.

The new test starts each case from a part of 3000000 bytes, and that first cut reply is also sent in pieces. `CutFirstAt` therefore takes the delivery too, again defaulting to `kAtOnce`, and its check of the part applies to the split 200 as well. The following server then answers with the rest, with the whole body although a range was asked for, or from a new file of 2000000 bytes that cannot satisfy the range.

Each case should pin both the bytes and the requests. The cached file must equal the served one, which catches a misplaced or lost body byte. The recorded ranges must be just 3000000 for the first two cases, and 3000000 followed by -1 for the shorter file, where -1 stands for a request without a range. Checking the ranges matters because a client that misread a split header and quietly fetched the file again could still end with the right bytes.

@@ -80,6 +80,23 @@
   return reply;
 }
 
+// How a reply goes out: in one Send, or in the pieces SplitPoints gives.
+enum Delivery { kAtOnce, kInPieces };
+
+// Where a reply in pieces is split, in order: inside the status, the range and
+// the length, behind each character of the header's end, and behind the
+// body's first byte. The last piece is never empty.
+std::vector<size_t> SplitPoints(const string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  std::vector<size_t> points{string("HTTP/1.1 2").size()};
+  for (const string& field : {string("\r\nContent-Range: bytes "), string("\r\nContent-Length: ")}) {
+    const size_t at = reply.find(field);
+    if (at < end) points.push_back(at + field.size() + 1);
+  }
+  for (size_t at = end + 1; at <= end + 5 && at < reply.size(); ++at) points.push_back(at);
+  return points;
+}
+
 // An honest server's answer: the rest from where the client asked (416 when
 // it has it all), or the whole file.
 Answer Honest(const string& content, const char* lastModified, int64_t from) {
@@ -96,7 +113,8 @@
  public:
   using Choose = std::function<Answer(int64_t rangeFrom, int connection)>;
 
-  explicit HostileServer(Choose choose) : choose_(std::move(choose)), thread_([this] { Serve(); }) {}
+  explicit HostileServer(Choose choose, Delivery delivery = kAtOnce)
+      : choose_(std::move(choose)), delivery_(delivery), thread_([this] { Serve(); }) {}
   ~HostileServer() {
     stop_ = true;
     thread_.join();
@@ -125,14 +143,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ranges_.push_back(from);
       }
-      listener_.Send(ReplyBytes(choose_(from, connection)), 20000);
+      SendReply(ReplyBytes(choose_(from, connection)));
       listener_.CloseClient();
       ++connection;
     }
   }
 
+  // A pause follows each piece, so that the client can read it before the next
+  // comes; a piece that does not go out whole ends the reply.
+  void SendReply(const string& reply) {
+    size_t sent = 0;
+    if (delivery_ == kInPieces) {
+      for (size_t end : SplitPoints(reply)) {
+        const string piece = reply.substr(sent, end - sent);
+        if (listener_.Send(piece, 20000) != piece.size()) return;
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    listener_.Send(reply.substr(sent), 20000);
+  }
+
   TestListener listener_;  // before thread_: the thread uses it from its start
   Choose choose_;
+  Delivery delivery_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<int64_t> ranges_;
@@ -149,9 +183,9 @@
     return SetupSettings.InstallSucceeded;
   }
   // A part of `length` bytes left by a server that cut its whole reply there.
-  void CutFirstAt(const string& content, int64_t length) {
+  void CutFirstAt(const string& content, int64_t length, Delivery delivery = kAtOnce) {
     DeleteOneFile(Cached());
-    HostileServer server([&](int64_t, int) { return Answer{200, 0, length, &content, kFirstTime}; });
+    HostileServer server([&](int64_t, int) { return Answer{200, 0, length, &content, kFirstTime}; }, delivery);
     EXPECT_FALSE(Attempt(server));
     ASSERT_TRUE(Contents() == content.substr(0, static_cast<size_t>(length))) << "the part after one cut";
   }
@@ -260,4 +294,31 @@
   }
 }
 
+TEST_F(PeerResumeTest, RepliesInPiecesResumeLikeThoseSentAtOnce) {
+  const string content = RandomBytes(kFileSize, 19);
+  const string shorter = RandomBytes(2000000, 23);
+  const int64_t part = 3000000;
+  struct Case {
+    const char* name;
+    const string* served;
+    const char* lastModified;
+    bool takesRanges;  // false: the whole file whatever was asked
+    std::vector<int64_t> ranges;
+  };
+  const Case cases[] = {
+      {"the rest, 206", &content, kFirstTime, true, {part}},
+      {"the whole body, 200", &content, kFirstTime, false, {part}},
+      {"a shorter new file, 416 and then 200", &shorter, kLaterTime, true, {part, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CutFirstAt(content, part, kInPieces));
+    HostileServer server(
+        [&](int64_t from, int) { return Honest(*c.served, c.lastModified, c.takesRanges ? from : -1); }, kInPieces);
+    EXPECT_TRUE(Attempt(server));
+    EXPECT_TRUE(Contents() == *c.served) << "not byte-identical";
+    EXPECT_EQ(c.ranges, server.Ranges());
+  }
+}
+
 }  // namespace
